The primitives scene shows the same still picture for a whole run. Its Draw is given the run's phase but ignores it, so a run does not show whether vertex data and drawing state that change from one frame to the next reach the screen. Let the run animate three cells: the triangle fan should make one full turn, the stippled strip's dashes should swap with its gaps, and the large points should swell and shrink back. The pictures at phase 0 and phase 1 must stay exactly as they are today, because the last frame of a run is the reference picture.

Draw takes an unnamed float, so the phase is dropped at the signature. The stipple pattern is the constant 0xAAAA, the point size is the constant 7.0f, and the fan's vertices are computed once in buildBuffers. The frames of a run are therefore identical, and the scene only shows that one fixed set of inputs draws correctly. The Scene interface describes phase as running from 0 to 1, with 0 and 1 giving the same picture, so the scene has a ready input for movement and a clear limit on it.

I choose the three cells because each one changes a different kind of input. The fan is user memory, so turning it means rewriting host vertices that the renderer has to read again in the next frame. The stipple pattern and the point size are plain renderer state, set again on each Draw. The buffered cells would need a Lock and an Unlock per frame, which is a larger subject than this scene needs, so I leave the vertex and index buffers alone.

The end of the run needs the most care. In floating point, the sine of 2 * kPi is not exactly zero, so feeding phase 1 straight into the angles could shift a fan vertex by a rounding error. I reduce the phase first with phase - std::floor(phase), which maps both 0 and 1 to a turn of 0. The angle added to each rim point is then exactly zero, and the cosine in the point size is exactly one. The reference test draws with 1.0f, so it gets the same positions, pattern and size as now.

For the fan I keep the centre, the colour and the indices in buildBuffers and move only the rim positions into a helper that Draw calls with the current turn. Rebuilding the whole vector every frame would also work, but it would convert the colour again and refill the indices, and neither of them changes. The vector gets its ten entries once, so overwriting the rim never reallocates the memory that is handed to the renderer. The rim entries start at the centre, which is harmless because Draw places them before it draws anything.

At phase 0.5 the present code still has the first rim point at (1, 0.5) in the cell's unit coordinates, and the point size is 7. With the new lines the turn is 0.5, so that rim point lies at (0, 0.5) and the point size is 12. The fan's outline has eight corners, so it looks the same after every eighth of a turn, and half a turn gives the starting outline again. Phase 0.1 shows the movement better: the rim is turned by 36 degrees and the points are about 7.5 pixels wide.

The stipple has only two distinct positions, because 0xAAAA shifted by one bit is 0x5555 and shifted by two bits is 0xAAAA again. A general bit rotation would therefore be needless, and I simply pick one of the two patterns. With sixteen steps per run, phase 0.1 falls in step 1 and uses 0x5555, while phase 0.5 falls in step 8 and uses 0xAAAA. The last step is odd, so the return to step 0 at phase 1 is one more swap and the movement loops cleanly.

ColourProbes takes no phase, so the probed pixels should ideally hold in the middle of a run too. The fan keeps its centre and its radius of 0.5, so in unit coordinates everything within about 0.46 of the centre stays covered at any angle. The points never get smaller than 7, so a pixel at the centre of a point keeps its colour. The exact probe positions still have to be checked against this, but the reference check itself draws at phase 1.

A test should pin down that the captures at phase 0 and phase 1 are identical, and that a capture at phase 0.1 differs from them in the fan, strip and point cells. Running the colour probes at a few phases between 0 and 1 would also guard the covered area. The header comment should mention the movement, since it describes what each cell shows.

@@ -2,7 +2,9 @@
 // left, through every way of drawing: buffered arrays and 16- and 32-bit
 // indices through a declaration, the glBegin operations with and without
 // indices, user-memory vertices and the client-array copy. Lines come thick
-// and stippled, points large, the quads flat shaded.
+// and stippled, points large, the quads flat shaded. Over a run the fan makes
+// one turn, the strip's dashes swap with its gaps and the points swell and
+// shrink back: vertices and state that change from frame to frame.
 #include "examples/Scene.h"
 
 #include <cmath>
@@ -45,9 +47,13 @@
         buildBuffers();
     }
 
-    void Draw(float) override
+    void Draw(float phase) override
     {
         IRenderer& r = m_r;
+        // Phases 0 and 1 both give exactly 0, so that the run ends on the
+        // reference picture without a rounding error.
+        const double turn = phase - std::floor(phase);
+        turnFan(turn);
         BeginFlatFrame(r, kClear.r, kClear.g, kClear.b, false, m_width, m_height);
         r.EnableSmoothShading(true);
 
@@ -78,13 +84,16 @@
 
         // Cell 4: a stippled strip (normals are not sent for lines).
         r.SetColor(CColor(250, 120, 200, 255));
-        r.SetLineStipple(true, 3, 0xAAAA);
+        // Dashes and gaps trade places sixteen times a run.
+        const bool swapped = static_cast<int>(turn * 16) % 2 != 0;
+        r.SetLineStipple(true, 3, static_cast<std::uint16_t>(swapped ? 0x5555 : 0xAAAA));
         r.DrawPositionsNormals(PT_LINE_STRIP, lineStrip());
         r.SetLineStipple(false, 1, 0xFFFF);
 
-        // Cell 5: large points through an index list.
+        // Cell 5: large points through an index list, 7 pixels wide at the
+        // ends of a run and 12 in its middle.
         r.SetColor(colour(kPoints));
-        r.SetPointSize(7.0f);
+        r.SetPointSize(static_cast<float>(7.0 + 2.5 * (1.0 - std::cos(2 * kPi * turn))));
         const std::vector<TVertexPCT> points = pointSet();
         std::vector<std::uint16_t> order = {4, 3, 2, 1, 0};
         r.DrawIndexedPositionsTexCoords(PT_POINT_LIST, order.data(), static_cast<std::uint32_t>(order.size() * 2), points);
@@ -180,17 +189,26 @@
             m_indices->Unlock();
         }
 
-        // The fan: a centre and eight points on a circle.
+        // The fan: a centre and eight points on a circle, the first one again
+        // at the end to close it. turnFan places the circle's points.
         const std::uint32_t fill = m_r.ConvertColor(colour(kFan));
         const TVertexP centre = at(2, 0.5, 0.5);
-        m_fan.push_back({centre.x, centre.y, 0, fill, 0.5f, 0.5f});
-        for (int i = 0; i <= 8; ++i) {
-            const double a = 2 * kPi * i / 8;
-            const TVertexP q = at(2, 0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a));
-            m_fan.push_back({q.x, q.y, 0, fill, 0.5f, 0.5f});
-        }
+        m_fan.assign(10, TVertexPCT{centre.x, centre.y, 0, fill, 0.5f, 0.5f});
         for (std::size_t i = 0; i < m_fan.size(); ++i)
             m_fanIndices.push_back(static_cast<std::uint16_t>(i));
+    }
+
+    // Places the fan's rim, turned counter-clockwise by `turn` of a circle.
+    // Writes in place: the vertices stay where they are in memory.
+    void turnFan(double turn)
+    {
+        for (int i = 0; i <= 8; ++i) {
+            const double a = 2 * kPi * i / 8 + 2 * kPi * turn;
+            const TVertexP q = at(2, 0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a));
+            TVertexPCT& rim = m_fan[static_cast<std::size_t>(i) + 1];
+            rim.x = q.x;
+            rim.y = q.y;
+        }
     }
 
     std::vector<TVertexP> lineList() const
